A popup document cannot show a picture at a chosen width with its proportions kept. Writing only the width of a picture element stretches that one side, and the height stays at the picture's own pixels. For a downloaded picture the author may not know the right height in advance. Let "auto" be written as the width or height of a picture element. That side then follows the scale of the other side, for the current picture and for later ones. With both sides on "auto", the picture shows at its own size. Numeric sizes must work as before.

PubPicture keeps two optional numbers, width_ and height_, and applySize puts each one on the bitmap independently. A side that has been written goes through setWidth or setHeight, and a side that has not been written is left alone. Because showImage sets the scale to 1 just before it calls applySize, an unwritten side always ends at the new picture's own pixel size. There is no way to say that one side should follow the other.

The gap matters most for pictures that come from an address, because their pixel size is known only once they arrive. The author of a popup document can state the width the layout needs, but has to guess the height. A wrong guess distorts the picture, and leaving the height out distorts it too unless the picture happens to have exactly that width.

Writing "auto" does not help at present. writeProperty passes the value through consent::toReal, which gives NaN for a text that is no number. That NaN is then probably kept as the size and handed to the bitmap, where it can only spoil the scale. So the word has no useful meaning today, and giving it one takes nothing away from a document that works.

Take a picture of 400 by 100 pixels with the width written as 200. Under the present lines the scale starts at 1, setWidth brings the horizontal scale to 0.5, and the vertical scale stays 1, so the result is 200 by 100. With the height also written as "auto", the new lines copy the horizontal scale to the vertical one, and the result is 200 by 50. If a picture of 300 by 150 pixels replaces it, the horizontal scale becomes two thirds, and the height becomes 100 without another write.

I want the rule to live in applySize, not in writeProperty. Computing a height at the moment "auto" is written would fail in the usual case, where the sizes come before the picture and there is nothing to measure yet. It would also leave a stale number behind when the next picture has other proportions. showImage already ends in applySize for every picture, so a rule placed there is worked out again each time. The two size setters probably end there as well, since a written number has to reach the bitmap at once, and then a later change of the width moves an "auto" height with it.

The wish has to be remembered between pictures, and the existing members are optional doubles with only one empty state. That empty state already means that the side was never written, and it must keep its meaning, because a document that writes only a width gets the other side at its own pixels today. I therefore store a reserved number for "auto" in the same member. That keeps the class's declaration as it is, so no other file has to change.

NaN looks like the natural reserved number, since toReal already produces it, but it would make every mistyped size behave as "auto" without anybody asking for that. Negative infinity is also reachable, because toReal reads the text "-Infinity". The lowest finite double is a value that no layout would use as a size, and it compares equal to itself, so a plain comparison recognises it. Other texts that are no number keep going through toReal as they do now.

Recognising the word needs a little care. toReal ignores white space around a number, so I let " auto " count as well, which keeps the two ways of writing a size alike. Only text values are examined, so a size that a command writes as a number goes straight to toReal. The spelling is lower case only, in keeping with the property names, which writeProperty compares exactly.

In applySize the numeric sides go first and in the present order, width before height. After that there are three cases. If both sides are "auto", there is no number to follow, and the scale returns to 1, which is the picture's own size. If only the width is "auto", it takes the vertical scale, and if only the height is "auto", it takes the horizontal scale. When the other side was never written, its scale is normally 1, so the "auto" side shows its own pixels as well.

The case with both sides on "auto" needs its own branch. Suppose the width was 200 on the 400 pixel picture and is then rewritten as "auto" while the height is already "auto". Both scales stand at 0.5 at that point, and copying one to the other would leave the picture at half size. Setting the scale to 1 gives 400 by 100, which is what the two words together promise.

Callers in code stay as they are. PubText sets a background picture and passes numbers for both sides, and for ordinary numbers the first two conditions in applySize do the same calls as before. The comment in showImage about resetting the scale remains true, but the reset now also matters for an "auto" side that copies an unwritten one, so I say so there. The comment at the top of the file should mention the word too, since an author would look for it there.

A test should pin the 400 by 100 example with "auto" written before the picture is set, then swap in a picture with other proportions and check the height again. It should cover the mirrored case with an "auto" width, and the return to the picture's own size when both sides are "auto". It should also check that a picture with only a numeric width still keeps its own pixel height. One case through a download is worthwhile, because there the sizes are certain to be in place before the picture arrives.

@@ -3,8 +3,18 @@
  * download. Both routes end in showImage, which swaps the bitmap data and puts the written sizes
  * back on. load_ holds the running download, 0 when there is none; a new picture, dispose and the
  * destructor close it first, because its callbacks hold a bare this.
+ *
+ * A document may write "auto" for the width or the height:
+ *
+ *   pic_icon:{ width:'200', height:'auto', defPic:'BmpBgHoney' }
+ *
+ * That side then takes the scale of the other one, so the picture keeps its proportions; with
+ * "auto" on both sides the picture has its own size. Like a number, the word is kept for later
+ * pictures.
  */
 #include "privacy/elements/PubPicture.h"
+
+#include <limits>
 
 #include "privacy/elements/GM.h"
 #include "privacy/elements/PubPicBase.h"
@@ -15,6 +25,25 @@
 namespace ovrilla {
 namespace {
 bool isAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// Kept in place of a size written as "auto". An empty size means "never written", and NaN is what
+// any mistyped size reads as, so neither can stand for it.
+constexpr double kAutoSize = std::numeric_limits<double>::lowest();
+
+bool isAuto(const std::optional<double>& size) { return size && *size == kAutoSize; }
+
+// White space around the word is ignored, as consent::toReal ignores it around a number.
+bool saysAuto(const rt::Value& v) {
+  if (!v.isText()) return false;
+  const char* blanks = " \t\r\n";
+  const std::string text = consent::toText(v);
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1) == "auto";
+}
+
+// A size as documents and commands write it: a number or "auto".
+double toSize(const rt::Value& v) { return saysAuto(v) ? kAutoSize : consent::toReal(v); }
 }  // namespace
 
 PubPicture::PubPicture() {
@@ -55,15 +84,27 @@
   if (!bmp) return;
   bmp->setBitmapData(std::move(img));
   // The scale goes back to 1 before the written sizes are applied, so the last picture's stretch
-  // is not carried over.
+  // is not carried over. An "auto" side needs this too: it may copy the scale of a side that was
+  // never written.
   bmp->setScale(1);
   applySize();
 }
 
 void PubPicture::applySize() {
   if (!bmp) return;
-  if (width_) bmp->setWidth(*width_);
-  if (height_) bmp->setHeight(*height_);
+  const bool autoWidth = isAuto(width_);
+  const bool autoHeight = isAuto(height_);
+  if (width_ && !autoWidth) bmp->setWidth(*width_);
+  if (height_ && !autoHeight) bmp->setHeight(*height_);
+  // The numbers are on by now, so an "auto" side can copy the scale they gave the other side.
+  if (autoWidth && autoHeight) {
+    // No side to follow: the picture's own size.
+    bmp->setScale(1);
+  } else if (autoWidth) {
+    bmp->setScaleX(bmp->scaleY());
+  } else if (autoHeight) {
+    bmp->setScaleY(bmp->scaleX());
+  }
 }
 
 void PubPicture::setPictureWidth(double w) {
@@ -85,8 +126,8 @@
 
 bool PubPicture::writeProperty(const std::string& n, const rt::Value& v) {
   if (n == "defPic") setPicture(consent::toText(v));
-  else if (n == "width") setPictureWidth(consent::toReal(v));
-  else if (n == "height") setPictureHeight(consent::toReal(v));
+  else if (n == "width") setPictureWidth(toSize(v));
+  else if (n == "height") setPictureHeight(toSize(v));
   else if (n == "color") GM::setColorHex(*this, GM::parseTint(consent::toText(v)));
   else if (n == "scale") setScale(consent::toReal(v));
   else return PubEf::writeProperty(n, v);
